Cursor::remove() can delete the wrong record. If another copy of the program has deleted the record being edited, cancelling that edit makes a neighbour current, and the neighbour is then deleted. The same happens when the beforeDelete hook or posting the details leaves another record current.

A delete must only ever hit the record that was current when it was asked for. If another copy is already known to have deleted that record, the delete counts as done and returns true, even when it was the only row. If the record is otherwise no longer among the rows shown, nothing is deleted and the answer is false.

remove() never fixes which record it is about. It cancels a running edit, checks current_, runs beforeDelete, lets the details finish their own edits, and only then reads the ID to delete from rows_.at(current_). Every one of those steps except the check of current_ can change what current_ points at, so the ID handed to statements_.remove() belongs to whatever record is current by then.

The clearest case is in this code itself. When edit_.gone is set, meaning another copy of the program deleted the record, cancel() takes its row out and sets current_ to std::min(current_, int(rows_.size()) - 1). That is right for a cancel, because the cursor has to stand somewhere. remove() then carries on as if the cursor still stood on the same record.

Take rows with the IDs 11, 12 and 13, where 12 is being edited at row 1 and edit_.gone is true. Today cancel() leaves 11 and 13 with current_ still 1, so remove() goes on to delete 13, a record nobody chose. If 12 is the last of just two rows, current_ drops to 0 and 11 is deleted instead. In both cases a perfectly good record is lost and remove() still returns true.

I take the ID at the start, before anything can move the cursor, and keep a copy of edit_.gone before calling cancel(). In the example remove() then returns true straight after the cancel, and 13 stays. I choose true because the record is gone, which is what was wanted, and because remove() already answers true when it merely cancels a new record. Throwing an error would complain about a result the user asked for.

One answer changes for a caller. When the deleted record was the only row, cancel() leaves current_ at -1 and remove() returns false today; it will return true, like the other cases of a record already gone. beforeDelete no longer runs in any of these cases either, which is proper because there is no record left for it to judge.

Cancelling can probably also make the cursor read its rows again, when its master moved during the edit. The edited record may then belong to a master that is no longer shown. After cancel() I therefore compare currentId() with the saved ID and return false when they differ. Deleting a record that has just left the screen would be a guess, and false with nothing deleted is the cautious answer. The comparison uses FieldValues::sameId, since IDs travel both as integers and as floating-point references.

The second way to lose the record lies between the cancel and the delete. beforeDelete receives the cursor and may move or refresh it, and detailsCheckBrowseMode() may post details whose own rules do the same. Suppose the cursor stands on 11 at row 0 and the hook leaves it on 13 at row 2. Today 13 is deleted. With the saved ID, remove() looks up 11 again, finds row 0, deletes 11 and puts the cursor at row 0, where 12 now stands. If 11 is no longer among the rows, it returns false before the delete statement is run.

For that lookup I add a small function local to this file that searches the rows with sameId. findRow from RowOrder.h could be used instead, but it takes field lists, a value list and locate options, and its way of comparing is meant for locating by arbitrary fields. Saving only the row number would not do, because a refresh can shift the rows. Passing the saved ID to statements_.remove() while still calling rows_.removeAt(current_) would be worse: the store would lose one record and the screen another. The ID and the row taken out must come from the same record.

For an ordinary delete nothing moves, the lookup finds the row that is already current, and the result is as before. The search is linear over rows already in memory and runs once per delete, so its cost should be small beside the SQL statement. The read-only refusal and the onDeleteError handling keep their place and their meaning. In cancel() only the comment grows, to say that a neighbour becomes current.

Tests should pin down the gone case with a middle record, a last record and an only record: remove() returns true and every neighbour is still stored. Reaching that state probably takes a second connection that deletes the record, followed by a save that fails. Another test should use a beforeDelete hook that moves the cursor and check that the record first chosen is the one deleted, and one whose hook makes the record leave the rows should expect false with nothing deleted. An ordinary delete of the last row belongs there too, to guard where the cursor lands.

@@ -6,6 +6,19 @@
 #include "base/Strings.h"
 
 #include <algorithm>
+
+namespace {
+// Where the record with this ID stands in the rows; -1 when it is not among
+// them.
+int rowOfId(const QVector<RecordValues> &rows, const QVariant &id)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (FieldValues::sameId(rows.at(i).at(0), id))
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 void Cursor::setState(State s)
 {
@@ -157,7 +170,9 @@
         rows_.removeAt(current_);
         current_ = rows_.isEmpty() ? -1 : std::clamp(insertReturn_, 0, int(rows_.size()) - 1);
     } else if (edit_.gone) {
-        rows_.removeAt(current_); // deleted by another copy: nothing left to show
+        // Deleted by another copy: nothing left to show. A neighbour becomes
+        // the current record, which remove() must not take for this one.
+        rows_.removeAt(current_);
         current_ = std::min(current_, int(rows_.size()) - 1);
     } else {
         rows_[current_] = edit_.original; // the row shows the stored values again
@@ -181,25 +196,39 @@
         cancel();
         return true;
     }
-    if (state_ == State::Edit)
+    if (current_ < 0)
+        return false;
+    // The record asked for. Cancelling its edit, the hook and the details'
+    // posts can each leave another record current; that one must stay.
+    const QVariant id = rows_.at(current_).at(0);
+    if (state_ == State::Edit) {
+        const bool gone = edit_.gone;
         cancel();
-    if (current_ < 0)
-        return false;
+        if (gone)
+            return true; // another copy deleted it already
+        if (!FieldValues::sameId(currentId(), id))
+            return false; // no longer among the records shown
+    }
     if (db_.isReadOnly())
         throw StoreError(db_.writeRefusal());
     if (!runHook(beforeDelete))
         return false;
     if (!detailsCheckBrowseMode())
         return false;
+    // Looked up again: the hook or the details may have moved the cursor or
+    // had the rows read anew.
+    const int row = rowOfId(rows_, id);
+    if (row < 0)
+        return false;
     try {
-        statements_.remove(rows_.at(current_).at(0));
+        statements_.remove(id);
     } catch (const StoreError &e) {
         if (onDeleteError && onDeleteError(*this, e) == DeleteErrorAction::Abort)
             return false;
         throw;
     }
-    rows_.removeAt(current_);
-    setCurrent(current_);
+    rows_.removeAt(row);
+    setCurrent(row); // the record that took its place, or the last one
     notifyReset();
     notifyCurrent(); // after the reset, so that a grid shows the record now current
     return true;
